While a form's close question is open, its window can be asked to close again, which asks a second question on top of the first. The error box shown without an error hook has the same problem: a timer that keeps failing stacks one box on another. A form should have one close under way at a time. Further close requests meanwhile should be ignored, and the close should stop safely if the form is destroyed during it. On the user-interface thread, errors arriving while the box is open should wait their turn, repeated texts once and at most eight waiting.

Two pieces of framework code show something to the user and then wait: `Form::Close`, through whatever `OnCloseQuery` does, and `ReportException`, through `MessageBox`. A message box is modal for its caller, but the program's windows stay usable, so messages are still handled during the wait. Neither function allows for being entered again from those messages.

In `Form::Close` the present code sets `canClose` to true and calls `OnCloseQuery`, with nothing recording that a close is already in progress. If the handler asks "Discard changes?" and the user clicks the window's close button again, a second `Close` starts and calls the same handler. Two questions are now open for one form. If both are answered yes, `OnClose` also runs twice, once for the inner call and once for the outer one. An `OnClose` handler that calls `Close` on its own form without a guard simply recurses until the stack runs out.

The wait has a second consequence. While the question is open, the form's owner can destroy the form. When the handler returns, the present code goes on to read `OnClose` and compare `this` with the main form, although the object is gone. Ignoring nested closes does not cure that, so both cases have to be covered together.

`ReportException` has the same shape. Without an `onException` hook it takes the text and opens a box directly. If a handler fails while that box waits, the error probably comes back through `Process` or `ReportHandlerError` into `ReportException`, and another box opens inside the first. A timer that fails on every tick does this for as long as nobody answers, and each box adds another level to the stack.

For closing, I want a record that says which forms are inside `Close`. A flag in `Form` is the obvious choice, but it would need a new member in the class declaration, and it could not answer the second question: after the form has been destroyed, reading its flag is exactly the access I need to avoid. So the record lives outside the form. `CloseScope` is a local object in `Close`, registered in `AppState::closing`, and `~Form` sets the scope's form pointer to null.

A plain list of `Form*` would be a little shorter but has a weak spot. If a form is destroyed during its question and a new one is allocated at the same address and starts closing, a lookup by address would confuse the two. With a pointer held per scope, the outer `Close` asks its own scope whether its form is gone, and a later form at that address makes no difference.

The scope is also the right tool when a handler throws. `Process` catches errors from handlers, so an `OnCloseQuery` that throws is an ordinary event, and the form must be closable afterwards. The destructor of `CloseScope` unregisters it on every way out of `Close`, whether that is a refusal, `CloseAction::None`, a finished close or an exception.

A nested `Close` returns without running any handler, and the close under way decides the outcome. The alternative is to queue the second request and run it afterwards, but a user who answers no would then be asked the same question again at once. One consequence deserves attention: a handler that refuses with `canClose = false` and calls `Close` itself in the same breath no longer closes the form. Leaving `canClose` true does that job. A box asked with `MessageBoxAsync` answers later from the message loop, so calling `Close` from its answer is not nested and still works.

When the form is gone after either handler, `Close` returns at once. For a main form this does not call `application::Terminate`. That is no loss, because `~Form` already clears `mainForm`, so the comparison that leads to `Terminate` would fail today as well. The protection covers only what the framework itself touches. A handler that destroys its own form must still avoid its captures afterwards, because the `std::function` holding them went with the form. Copying the handler before the call would hide that, but it would also discard the state of a mutable lambda after every call, so I leave the handlers called in place.

For errors, the first one opens the box and sets `shownError`, and later ones go to `heldErrors`. After each answer the loop in `ShowErrorBox` takes the next text and shows it in its own box with the same caption and flags, so each box still carries one error's text. Joining the texts into one box would save clicks, but it would change what a box says. Simply dropping everything that arrives meanwhile would be simpler still, but it would hide an unrelated second failure.

A text that equals the one on screen, or one already waiting, is not held again. Texts can also vary, for example when they carry a counter, so `kMaxHeldErrors` limits the waiting list to 8 and anything beyond that is dropped. `shownError` is an optional because `what()` may return an empty string, and an empty text must still count as an open box. The `ErrorBoxes` destructor clears this state even if `MessageBox` throws, otherwise later errors would be held with no box to follow.

Worker threads need care, since `MessageBox` may be called from any thread and `application::HandleException` exists for code running handlers outside the loop. The new fields are not locked, so `ShowErrorBox` uses them only when `IsUiThread()` is true. From another thread it opens its box directly, as now. A program with an error hook sees no difference, because the hook branch comes first and returns.

Take a timer with an interval of 100 ms whose handler throws "disk full" each time, and a box left open for two seconds. Under the present lines roughly 20 more boxes can pile up inside the first. Under the new lines every repeat equals `shownError`, so one box stays open. If another handler throws "bad reply" in that time, it becomes the only entry in `heldErrors` and gets its own box after the first answer. For closing, two requests during one question currently call `OnCloseQuery` three times in total, and afterwards they call it once.

Tests should pin down both halves. For closing: an `OnCloseQuery` that calls `Close` runs once, and `OnClose` follows once; a handler that throws leaves the form closable; a form deleted in its query handler never gets its `OnClose` called. For errors: with a box open, the same text again gives no further box, two different texts give two boxes in the order they arrived, and ten distinct texts leave eight waiting. A test should also check that an error raised after the last box was answered opens a box again.

@@ -2,7 +2,10 @@
 // application's message loop with its hooks.
 #include "platform/framework.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/core.h"
 #include "platform/dialogs.h"
@@ -16,6 +19,12 @@
 // The framework's own message: a form whose close chose Free destroys its
 // window once the message that closed it has been handled.
 constexpr uint32_t kReleaseForm = 0xB021;
+
+// Errors waiting for the open error box to be answered; more are dropped, or
+// a handler failing with ever new texts would keep the user answering boxes.
+constexpr size_t kMaxHeldErrors = 8;
+
+class CloseScope;
 
 struct AppState {
   std::string title;
@@ -27,11 +36,91 @@
   std::function<void(Message&, bool&)> onMessage;
   std::function<void(const Message&, bool&)> onShortCut;
   std::function<void(std::exception_ptr)> onException;
+  std::vector<CloseScope*> closing;       // the Close() calls under way
+  std::optional<std::string> shownError;  // the text of the error box while one is open
+  std::vector<std::string> heldErrors;    // errors that came meanwhile, each text once
 };
 
 AppState& App() {
   static AppState state;
   return state;
+}
+
+// Marks a form as closing while its Close() runs. The close handlers may run
+// the message loop (a question to the user), where the form can be asked to
+// close again or be destroyed by its owner. So the mark lives outside the
+// form: ~Form clears it, and Close() then leaves the form alone.
+class CloseScope {
+ public:
+  explicit CloseScope(Form* form) : form_(form) { App().closing.push_back(this); }
+  ~CloseScope() { std::erase(App().closing, this); }
+  CloseScope(const CloseScope&) = delete;
+  CloseScope& operator=(const CloseScope&) = delete;
+
+  bool FormGone() const { return form_ == nullptr; }
+
+  static bool IsClosing(const Form* form) {
+    const auto& closing = App().closing;
+    return std::any_of(closing.begin(), closing.end(),
+                       [form](const CloseScope* scope) { return scope->form_ == form; });
+  }
+
+  static void Forget(const Form* form) {
+    for (CloseScope* scope : App().closing) {
+      if (scope->form_ == form) scope->form_ = nullptr;
+    }
+  }
+
+ private:
+  Form* form_;
+};
+
+std::string ErrorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "Unexpected error";
+}
+
+// Ends a run of error boxes, also when showing one fails: the next error
+// must open a box again instead of waiting for one that is gone.
+struct ErrorBoxes {
+  ErrorBoxes() = default;
+  ~ErrorBoxes() {
+    App().shownError.reset();
+    App().heldErrors.clear();
+  }
+  ErrorBoxes(const ErrorBoxes&) = delete;
+  ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+};
+
+// Handlers go on running while the box waits for its answer and may fail
+// again (a timer does so on every tick). Such errors get their box after this
+// one instead of on top of it.
+void ShowErrorBox(std::string text) {
+  auto& app = App();
+  if (!IsUiThread()) {
+    // The list of waiting errors belongs to the user-interface thread.
+    MessageBox(0, text, app.title, mb::Ok | mb::IconError);
+    return;
+  }
+  auto& held = app.heldErrors;
+  if (app.shownError) {
+    const bool known =
+        text == *app.shownError || std::find(held.begin(), held.end(), text) != held.end();
+    if (!known && held.size() < kMaxHeldErrors) held.push_back(std::move(text));
+    return;
+  }
+  ErrorBoxes boxes;
+  held.push_back(std::move(text));
+  while (!held.empty()) {
+    app.shownError = std::move(held.front());
+    held.erase(held.begin());
+    MessageBox(0, *app.shownError, app.title, mb::Ok | mb::IconError);
+  }
 }
 
 void ReportException(std::exception_ptr error) {
@@ -44,14 +133,7 @@
     }
     return;
   }
-  std::string text = "Unexpected error";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    text = e.what();
-  } catch (...) {
-  }
-  MessageBox(0, text, app.title, mb::Ok | mb::IconError);
+  ShowErrorBox(ErrorText(error));
 }
 
 // Hooks first, then dispatch; an error escaping a handler goes to the error
@@ -77,6 +159,7 @@
 
 Form::~Form() {
   for (auto& [id, timer] : timers_) timer->id_ = 0;
+  CloseScope::Forget(this);  // a Close() waiting for its handler stops there
   if (App().mainForm == this) App().mainForm = nullptr;
   if (handle_ && IsWindow(handle_)) {
     Hwnd h = handle_;
@@ -109,12 +192,15 @@
 bool Form::Visible() const { return handle_ && IsWindowVisible(handle_); }
 
 void Form::Close() {
+  // Asked again while its handlers run: the close under way decides.
+  if (CloseScope::IsClosing(this)) return;
+  CloseScope scope(this);
   bool canClose = true;
   if (OnCloseQuery) OnCloseQuery(canClose);
-  if (!canClose) return;
+  if (scope.FormGone() || !canClose) return;
   CloseAction action = App().mainForm == this ? CloseAction::Free : CloseAction::Hide;
   if (OnClose) OnClose(action);
-  if (action == CloseAction::None) return;
+  if (scope.FormGone() || action == CloseAction::None) return;
   if (App().mainForm == this) {
     // Closing the main form ends the program; its windows go when it ends.
     application::Terminate(0);
